The sign-in test in the on-screen suite clicks one class and one section only. A list window that ignored a later click, or added the new students below the old ones, would still pass. When the class list is brought back to the front, the test checks only which window is there, although its comment promises the class's students. Extend this test so that the user moves from one class to another and back, and likewise between two sections, and sees exactly the students of the node just clicked. Check the students, too, when the class list returns to the front.

The test ANewUserSignsInAndSeesTheStudentsOfWhatHeClicks clicks kClass in bmTreeLSH and expects C20CNT01_001 to C20CNT01_003 in list window 1. Later it clicks kSection in bmTreeLHP and expects C20CNT01_001 and C20CNT01_003 in list window 2. Both checks follow the first click that fills the list in question, so they show that a click fills an empty list. They say nothing about a click that has to replace what an earlier click loaded, and that is what a user does most of the time in these trees.

The second gap is in the middle of the test. After the section list has been brought forward by its window tab, kClass is clicked again, and the comment above says that this brings the class's students back in front. The assertions that follow compare only front() with listWindow(1). If the window came forward with its rows cleared, they would still hold.

Take a list that appends instead of clearing. In the present test the class list is empty before the first click, so appending and replacing both give the three codes of C20CNT01, and the test passes. With a second class C20CNT02 that has two students, the same fault gives five codes after the second click, where the test expects C20CNT02_001 and C20CNT02_002. A list that ignored the second click would keep the three old codes and fail the same comparison.

The test therefore needs a second class and a second section. I seed them at the start of this test, before openMain(), and not in the fixture. The fixture's rows serve the other tests as well, and those have no use for more nodes. The new rows have the same shape as the ones the fixture stores for kClass and kSection: a Lop row with its RightsLop row, two Sinhvien rows, and a LopHP row with its RightsLopHP row. The new nodes should then get their keys in the same way, the plain code for a class and the code after a "C" for a section.

The second section, 201CNT110102, takes C20CNT01_002 and C20CNT02_001. Neither student is in 201CNT110101, so the two expected lists have no code in common and any leftover row shows up. One student comes from each class, so a section list that mistakenly showed the members of a single class would fail too. Whether the section list applies any filter of its own to students of another class still has to be checked, but the account holds the right to both classes, so I expect none to matter here.

The existing waits stop as soon as the list in front is not empty. That condition is no use for a second click, because the list is already filled from the first one and the wait would end before the new click had been handled. The later waits therefore have to compare the whole list of codes. A small lambda, shows, does this for a tab number and the expected students, and it also requires that tab's list to be in front. After each of these waits I keep an EXPECT_EQ on the codes, because a failed wait alone prints only false, while the comparison shows which codes were there.

The order of clicks matters for the step with the window tab. At present that step clicks the class that is already the selected node, which is a case of its own, since a tree that reacted only to a change of selection would do nothing. If the test went to the second class and stayed there, this case would be lost. So it goes to C20CNT02 and back to kClass before the window tab is used, and the later click on kClass still hits the current node. The wait there now also asks for the three codes, and an added comparison pins them.

All the existing assertions stay, including the final one that messages is empty, which now covers the extra clicks as well. The expected codes for the first class and the first section move into named lists because each is compared more than once. The cost is four more clicks through xdotool, which is small beside the sign-in that this test performs anyway.

@@ -19,6 +19,18 @@
 
 TEST_P(OnScreen, ANewUserSignsInAndSeesTheStudentsOfWhatHeClicks)
 {
+    // A second class and a second section, to go to and come back from. The
+    // section holds a student of each class and none of the first section's.
+    const QString otherClass = QStringLiteral("C20CNT02"), otherSection = QStringLiteral("201CNT110102");
+    row("Lop", {{"MaL", otherClass}, {"Tenlop", "Công nghệ thông tin 20B"}, {"TT", 2}, {"MaNG", "CCNT"}});
+    row("RightsLop", {{"MaUser", "daotao"}, {"MaL", otherClass}, {"Ok", 1}});
+    row("Sinhvien", {{"MaSV", "C20CNT02_001"}, {"MaL", otherClass}, {"TT", 1}, {"Holot", "Phạm Thị"}, {"Ten", "Dung"}, {"Tinhtrang", 0}});
+    row("Sinhvien", {{"MaSV", "C20CNT02_002"}, {"MaL", otherClass}, {"TT", 2}, {"Holot", "Hoàng Văn"}, {"Ten", "Em"}, {"Tinhtrang", 0}});
+    row("LopHP", {{"MaLHP", otherSection}, {"Tenlop", "Cơ sở dữ liệu.2"}, {"MaHK", "201"}, {"MaHP", "1101"}, {"MaDV", "CNT"},
+                  {"LockND", 0}});
+    row("RightsLopHP", {{"MaUser", "daotao"}, {"MaLHP", otherSection}, {"Ok", 1}});
+    for (const char *sv : {"C20CNT01_002", "C20CNT02_001"})
+        row("SinhvienLopHP", {{"MaSV", sv}, {"MaLHP", otherSection}});
     openMain();
     if (HasFatalFailure() || IsSkipped())
         return;
@@ -27,7 +39,20 @@
 
     ASSERT_TRUE(clickNode(m_main->bmTreeLSH, kClass));
     EXPECT_TRUE(waitFor([this] { return front() == m_main->listWindow(1) && !shownStudents(front()).isEmpty(); }));
-    EXPECT_EQ(shownStudents(m_main->listWindow(1)), QStringList({"C20CNT01_001", "C20CNT01_002", "C20CNT01_003"}));
+    const QStringList ofClass({"C20CNT01_001", "C20CNT01_002", "C20CNT01_003"});
+    EXPECT_EQ(shownStudents(m_main->listWindow(1)), ofClass);
+
+    // The other class: its students in place of the first one's; then back.
+    const auto shows = [this](int tab, const QStringList &students) {
+        return front() == m_main->listWindow(tab) && shownStudents(m_main->listWindow(tab)) == students;
+    };
+    const QStringList ofOtherClass({"C20CNT02_001", "C20CNT02_002"});
+    ASSERT_TRUE(clickNode(m_main->bmTreeLSH, otherClass));
+    EXPECT_TRUE(waitFor([&] { return shows(1, ofOtherClass); }));
+    EXPECT_EQ(shownStudents(m_main->listWindow(1)), ofOtherClass);
+    ASSERT_TRUE(clickNode(m_main->bmTreeLSH, kClass));
+    EXPECT_TRUE(waitFor([&] { return shows(1, ofClass); }));
+    EXPECT_EQ(shownStudents(m_main->listWindow(1)), ofClass);
 
     // Another list brought forward by its window tab; a click in the class
     // tree brings the class's students back in front.
@@ -41,7 +66,8 @@
     ASSERT_TRUE(clickAt(windowTabs, windowTabs->tabRect(sections)));
     ASSERT_TRUE(waitFor([this] { return front() == m_main->listWindow(2); }));
     ASSERT_TRUE(clickNode(m_main->bmTreeLSH, kClass));
-    EXPECT_TRUE(waitFor([this] { return front() == m_main->listWindow(1); }));
+    EXPECT_TRUE(waitFor([&] { return shows(1, ofClass); }));
+    EXPECT_EQ(shownStudents(m_main->listWindow(1)), ofClass);
     EXPECT_EQ(front(), m_main->listWindow(1));
 
     // The section tab, then the section: its students in front.
@@ -51,7 +77,17 @@
     ASSERT_TRUE(clickNode(m_main->bmTreeLHP, QStringLiteral("C") + kSection));
     EXPECT_TRUE(waitFor([this] { return front() == m_main->listWindow(2) && !shownStudents(front()).isEmpty(); }));
     EXPECT_EQ(front(), m_main->listWindow(2));
-    EXPECT_EQ(shownStudents(m_main->listWindow(2)), QStringList({"C20CNT01_001", "C20CNT01_003"}));
+    const QStringList ofSection({"C20CNT01_001", "C20CNT01_003"});
+    EXPECT_EQ(shownStudents(m_main->listWindow(2)), ofSection);
+
+    // The other section, with students of both classes; then back.
+    const QStringList ofOtherSection({"C20CNT01_002", "C20CNT02_001"});
+    ASSERT_TRUE(clickNode(m_main->bmTreeLHP, QStringLiteral("C") + otherSection));
+    EXPECT_TRUE(waitFor([&] { return shows(2, ofOtherSection); }));
+    EXPECT_EQ(shownStudents(m_main->listWindow(2)), ofOtherSection);
+    ASSERT_TRUE(clickNode(m_main->bmTreeLHP, QStringLiteral("C") + kSection));
+    EXPECT_TRUE(waitFor([&] { return shows(2, ofSection); }));
+    EXPECT_EQ(shownStudents(m_main->listWindow(2)), ofSection);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
